The tests check only part of what happens to a sync tool's conflict copy. Moving one into the backup is never shown to remove old day folders, to number past " (2)", or to spare the day's own backup of the same name. Whether a name counts as a conflict copy is checked only through a folder listing, with few forms tried for another box. Mistakes there could lose data or fill the backup folder unnoticed. Please cover these cases, including that copies moved away are no longer found while similarly named files stay. Keep every existing check.

The backup code has two entry points. BackupBeforeWrite copies a box file on the first write of a day, and MoveIntoBackup moves a file, typically a merged conflict copy, into the same day folder. The header promises that both prune old day folders in the same way. The tests exercise pruning properly for the first function and hardly at all for the second, so that is the gap I start from.

The clearest sign is the end of the clock test. It moves 4.dat into January 2nd and expects one more folder in the listing. At that point the January folders left are the 7th to the 20th, and all of November lies ahead as well, so January 2nd is the only folder up to the given day. There is nothing to prune. A MoveIntoBackup that forgot to prune altogether would give exactly the same listing and pass.

I therefore want a test in which a move has to remove something. With folders for November 1st to 20th and a move on December 1st, kBackupDays is 14 and the new folder counts as one of them. Thirteen November folders remain, the 8th to the 20th, and the 1st to the 7th must go. A notes folder beside them has to stay, because only folders named like dates may be removed. Without pruning, the listing would still contain all twenty November days and the test would fail.

The expected list uses 21 - (kBackupDays - 1) as its first day, the same arithmetic as the existing pruning test. If someone changes the number of kept days, both tests follow, as long as the value stays within the range that twenty folders can show. Writing the 8th as a literal would be easier to read, but it would turn a deliberate change of the constant into a puzzling failure.

That test needs the same day strings and folders that two existing tests already build, each in its own way. One formats November days with a QStringLiteral, and the other has a local lambda named day. A third variant would be awkward, so I put Day and MakeDayFolders into the fixture and let both older tests use them. Their expected names stay the same, since Day pads month and day to two digits just as the lambda does.

MakeDayFolders always creates a sub folder inside each day, as the pruning test does now. The clock test currently makes its November folders empty. The additional level does not affect its expectations, because Entries lists only the direct children of backup. It does help the new test, where removing a day folder has to cope with content instead of an empty directory.

The second gap is the name collision with the day's own backup. The existing move test only lets a conflict copy collide with an earlier conflict copy. The worse case is a moved file whose name equals the daily backup, because overwriting that one loses the state of the morning. I write "morning" to 6.dat, back it up, write "evening" and move the file on the same day. The result must be "6 (2).dat" holding "evening", while 6.dat in the day folder still holds "morning".

After that move 6.dat is gone from the box folder, so another BackupBeforeWrite on the same day has nothing to copy and returns true. I check the full listing of the day folder afterwards. It pins that both files are still there and that no temporary file is left beside them. In name order the blank sorts before the dot, so the expected string starts with the numbered file.

The third gap is the numbering itself. The present test stops at " (2)", which code that tries a single alternative name would also satisfy. A third move of the same conflict copy must end in " (3)" and leave the second file's bytes alone. A fourth move on the next day gets the plain name again, because a name is taken only within one day folder. I adjust the comment above that test, since it mentions only the first number.

On the recognition side, IsConflictCopy is public, but the conflict test only goes through ConflictCopies. That function also looks at the disk, so a wrong answer for a name could be hidden by the way the folder is listed. The hidden file ".syncthing.1.dat.tmp" is a good example: a listing may skip it before its name is ever judged. Asking IsConflictCopy directly, before any file is written, tests the name rule on its own. I stream the name into each check so that a failure says which one it was.

The same loop lets me test box numbers more thoroughly at little cost. Every name in copies must be true for box 1 and false for boxes 11 and 2. For instance, "1_conflict-20261209-101500.dat" belongs to box 1 and must not be accepted for box 11. In the other direction I add "11 (Case Conflict).dat" and "11_conflict-20261209-101500.dat" to the near misses, because the box 11 names so far use only two of the forms. They then have to appear in the listing for box 11, whose expected string grows accordingly. Its order is by code point, so the capital C comes before the lower-case c and the underscore comes last.

I also add "1 (Case Conflict 2).dat" to copies. The header documents an optional number in that form, and only the form without a number is in the list today. Further invented variants, such as a Japanese name with a time, are tempting, but the declared contract does not spell them out clearly enough, so I leave them out of the expectations.

The conflict test then ends with the step that joins both halves. Each copy is moved into the backup, after which ConflictCopies for box 1 must be empty and every near miss must still exist. This matters because a copy that was still found after being moved would probably be merged again. The day folder already holds one file that looks like a conflict copy, and its date differs from all the moved names, so nothing collides. The folder named like a copy remains in place and must still not be listed.

Two smaller things belong to the lines I touch. The comment in the pruning test refers to a file "at 766", which means nothing to a reader, so it should name 2000-01-01 instead. The move in the clock test only checks that the result is not empty. Comparing it with the full path under January 2nd is stricter and still correct, because that folder was pruned earlier in the test and the name is therefore free. No program code has to change for any of this, as each expectation follows from the documented behaviour of the functions.

@@ -18,6 +18,18 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+    // A day of 2026 as the backup functions take it, for example "2026-01-09".
+    static QString Day(int month, int day) {
+        return QStringLiteral("2026-%1-%2")
+            .arg(month, 2, 10, QChar('0'))
+            .arg(day, 2, 10, QChar('0'));
+    }
+    // Makes the day folders `first` to `last` of a month, each with a folder inside, so that
+    // pruning has to remove more than an empty folder.
+    void MakeDayFolders(int month, int first, int last) const {
+        for (int day = first; day <= last; ++day)
+            QDir().mkpath(Path("backup/" + Day(month, day) + "/sub"));
+    }
     // The names in a folder, sorted, joined by blanks.
     std::string Entries(const QString& relative) const {
         // Hidden entries are included, so a leftover dot-file from a copy would show up here.
@@ -67,10 +79,9 @@
 
 TEST_F(BackupsTest, PruningKeepsTheNewestDayFoldersAndNothingElse) {
     WriteBytes(Path("3.dat"), "x");
-    for (int day = 1; day <= 20; ++day)
-        QDir().mkpath(Path(QStringLiteral("backup/2026-11-%1/sub").arg(day, 2, 10, QChar('0'))));
+    MakeDayFolders(11, 1, 20);
     // None of these is a valid padded date (bad month, unpadded day, no date at all), and the file
-    // at 766 is not a folder, so pruning must leave all of them.
+    // named 2000-01-01 is not a folder, so pruning must leave all of them.
     for (const char* other : {"backup/notes", "backup/2026-13-45", "backup/2026-11-3"})
         QDir().mkpath(Path(other));
     WriteBytes(Path("backup/2000-01-01"), "a file named like a day");
@@ -80,7 +91,7 @@
     // Days 21 - (kBackupDays - 1) through 20 are kBackupDays - 1 folders; with the new 2026-12-01
     // folder that makes kBackupDays kept day folders.
     for (int day = 21 - (kBackupDays - 1); day <= 20; ++day)
-        expected << QStringLiteral("2026-11-%1").arg(day, 2, 10, QChar('0'));
+        expected << Day(11, day);
     expected << "2026-12-01";
     expected.sort();
     EXPECT_EQ(Entries("backup"), expected.join(' ').toStdString());
@@ -95,33 +106,67 @@
     // Backups of November were made; then the clock was put back to January 10th, and backups
     // were made on the days since January 1st.
     WriteBytes(Path("4.dat"), "x");
-    const auto day = [](int month, int d) {
-        return QStringLiteral("2026-%1-%2").arg(month, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0'));
-    };
-    for (int d = 1; d <= 20; ++d)
-        QDir().mkpath(Path("backup/" + day(11, d)));
+    MakeDayFolders(11, 1, 20);
     QStringList expected;
     for (int d = 1; d <= 20; ++d) {
-        EXPECT_TRUE(BackupBeforeWrite(dir.path(), "4.dat", day(1, d)));
+        EXPECT_TRUE(BackupBeforeWrite(dir.path(), "4.dat", Day(1, d)));
         // Of the twenty January days only the last kBackupDays remain, while every November folder
         // lies after today and is kept.
         if (d > 20 - kBackupDays)
-            expected << day(1, d);
+            expected << Day(1, d);
     }
     // Appending November after January already matches name order, since "2026-01" sorts before
     // "2026-11".
     for (int d = 1; d <= 20; ++d)
-        expected << day(11, d);
+        expected << Day(11, d);
     EXPECT_EQ(Entries("backup"), expected.join(' ').toStdString());
     // Put back once more: the days of January that now lie ahead are kept as well.
-    EXPECT_FALSE(MoveIntoBackup(dir.path(), "4.dat", day(1, 2)).isEmpty());
-    expected << day(1, 2);
+    EXPECT_EQ(MoveIntoBackup(dir.path(), "4.dat", Day(1, 2)),
+              Path("backup/" + Day(1, 2) + "/4.dat"));
+    expected << Day(1, 2);
     expected.sort();
     EXPECT_EQ(Entries("backup"), expected.join(' ').toStdString());
 }
 
-// The moved file keeps its name; a name already taken gets " (2)" before the final ".dat"; a
-// source that is gone gives an empty path.
+// Moving a conflict copy prunes as a backup does: the oldest day folders go with what is in them,
+// and a folder not named like a day stays.
+TEST_F(BackupsTest, MoveIntoBackupPrunesOldDayFolders) {
+    const QString copy = "5 (conflicted copy 2026-12-01).dat";
+    WriteBytes(Path(copy), "x");
+    MakeDayFolders(11, 1, 20);
+    QDir().mkpath(Path("backup/notes"));
+
+    const QString moved = MoveIntoBackup(dir.path(), copy, Day(12, 1));
+    EXPECT_EQ(moved, Path("backup/" + Day(12, 1) + "/" + copy));
+    EXPECT_EQ(ReadBytes(moved), "x");
+    // The new day folder is one of the kBackupDays kept ones, so November keeps one fewer.
+    QStringList expected;
+    for (int day = 21 - (kBackupDays - 1); day <= 20; ++day)
+        expected << Day(11, day);
+    expected << Day(12, 1) << "notes";
+    EXPECT_EQ(Entries("backup"), expected.join(' ').toStdString());
+}
+
+// The day's own backup counts as a taken name: a file moved in later is numbered and does not
+// replace it.
+TEST_F(BackupsTest, MoveIntoBackupLeavesTheBackupOfTheDayAlone) {
+    WriteBytes(Path("6.dat"), "morning");
+    EXPECT_TRUE(BackupBeforeWrite(dir.path(), "6.dat", "2026-12-09"));
+    WriteBytes(Path("6.dat"), "evening");
+
+    const QString moved = MoveIntoBackup(dir.path(), "6.dat", "2026-12-09");
+    EXPECT_EQ(moved, Path("backup/2026-12-09/6 (2).dat"));
+    EXPECT_EQ(ReadBytes(moved), "evening");
+    EXPECT_EQ(ReadBytes(Path("backup/2026-12-09/6.dat")), "morning");
+    EXPECT_FALSE(QFileInfo::exists(Path("6.dat")));
+
+    // With the file gone there is nothing to back up, and the day folder stays as it is.
+    EXPECT_TRUE(BackupBeforeWrite(dir.path(), "6.dat", "2026-12-09"));
+    EXPECT_EQ(Entries("backup/2026-12-09"), "6 (2).dat 6.dat");
+}
+
+// The moved file keeps its name; a name already taken on that day gets " (2)", then " (3)", before
+// the final ".dat"; a source that is gone gives an empty path.
 TEST_F(BackupsTest, MoveIntoBackupKeepsTheNameOrNumbersIt) {
     const QString copy = "1.sync-conflict-20261209-101500-ABCDEFG.dat";
     WriteBytes(Path(copy), "first");
@@ -135,6 +180,18 @@
     EXPECT_EQ(again, Path("backup/2026-12-09/1.sync-conflict-20261209-101500-ABCDEFG (2).dat"));
     EXPECT_EQ(ReadBytes(again), "second");
     EXPECT_EQ(ReadBytes(moved), "first");
+
+    WriteBytes(Path(copy), "third");
+    const QString third = MoveIntoBackup(dir.path(), copy, "2026-12-09");
+    EXPECT_EQ(third, Path("backup/2026-12-09/1.sync-conflict-20261209-101500-ABCDEFG (3).dat"));
+    EXPECT_EQ(ReadBytes(third), "third");
+    EXPECT_EQ(ReadBytes(again), "second");
+
+    // Names are taken per day, so the next day starts with the plain name again.
+    WriteBytes(Path(copy), "fourth");
+    const QString nextDay = MoveIntoBackup(dir.path(), copy, "2026-12-10");
+    EXPECT_EQ(nextDay, Path("backup/2026-12-10/" + copy));
+    EXPECT_EQ(ReadBytes(nextDay), "fourth");
 
     EXPECT_TRUE(MoveIntoBackup(dir.path(), copy, "2026-12-09").isEmpty()); // gone already
 }
@@ -147,6 +204,7 @@
         "1 (Hanako's conflicted copy 2026-12-09).dat",
         "1 (conflicted copy 2026-12-09 101500).dat",
         "1 (Case Conflict).dat",
+        "1 (Case Conflict 2).dat",
         "1_conflict-20261209-101500.dat",
         "1 (SFConflict hanako@example.com 2026-12-09-10-15-00).dat",
         "1 (花子の競合コピー 2026-12-09).dat",
@@ -160,6 +218,8 @@
         "1.dat.aBc123", // a save in progress
         "11.sync-conflict-20261209-101500-ABCDEFG.dat",
         "11 (conflicted copy 2026-12-09).dat",
+        "11 (Case Conflict).dat",
+        "11_conflict-20261209-101500.dat",
         "2 (conflicted copy 2026-12-09).dat",
         "1.sync-conflict-20261209-101500-ABCDEFG.dat.tmp",
         ".syncthing.1.dat.tmp",
@@ -167,6 +227,15 @@
         "1.dat (conflicted copy 2026-12-09)",
         "1_conflict-2026.dat",
     };
+    // The name alone decides, before any file exists, and it counts only for its own box.
+    for (const QString& name : copies) {
+        EXPECT_TRUE(IsConflictCopy(name, 1)) << name.toStdString();
+        EXPECT_FALSE(IsConflictCopy(name, 11)) << name.toStdString();
+        EXPECT_FALSE(IsConflictCopy(name, 2)) << name.toStdString();
+    }
+    for (const QString& name : others)
+        EXPECT_FALSE(IsConflictCopy(name, 1)) << name.toStdString();
+
     for (const QString& name : copies + others)
         WriteBytes(Path(name), "");
     // A copy inside the backup tree and a folder named like a copy are both excluded, so only
@@ -183,8 +252,17 @@
               sorted.join('|').toStdString());
     // Box 1's copies are not listed for box 11, so the box number must match exactly.
     EXPECT_EQ(ConflictCopies(dir.path(), 11).join('|').toStdString(),
-              "11 (conflicted copy 2026-12-09).dat|11.sync-conflict-20261209-101500-ABCDEFG.dat");
+              "11 (Case Conflict).dat|11 (conflicted copy 2026-12-09).dat|"
+              "11.sync-conflict-20261209-101500-ABCDEFG.dat|11_conflict-20261209-101500.dat");
     EXPECT_TRUE(ConflictCopies(dir.path(), 3).isEmpty());
+
+    // Copies moved into the backup are not found again, and the near misses stay in place.
+    for (const QString& name : copies)
+        EXPECT_FALSE(MoveIntoBackup(dir.path(), name, "2026-12-09").isEmpty())
+            << name.toStdString();
+    EXPECT_TRUE(ConflictCopies(dir.path(), 1).isEmpty());
+    for (const QString& name : others)
+        EXPECT_TRUE(QFileInfo::exists(Path(name))) << name.toStdString();
 }
 
 } // namespace
